In the run-time class writer, what we know about a primitive type is spread over separate switches and letter lists: its wrapper class, its unboxing method, its size in stack words, and its load and return instructions. These can drift apart, and a mismatch would give wrong bytecode or a wrong stack depth. Please keep these facts in one place and have the code that needs them read them from there. The emitted code must stay the same for valid descriptors. A boxing or unboxing conversion that needs the wrapper of an unknown one-letter type should report failure.

The writer answers five questions about a primitive type letter, and today it answers them in separate places. `wrapperOf` and `unboxName` are two switches over the same eight letters. `CodeWriter::load` has a third switch that picks the opcode and the word count, and `CodeWriter::ret` has a fourth one that picks the return opcode and the stack delta. `typeWords` separately knows that J and D take two words, and the string "ZBSCIJFD" is spelled out twice, once in `primitiveOfWrapper` and once in `splitMethodDescriptor`.

None of these copies is wrong at the moment, as far as I can tell from comparing them. The trouble is that nothing ties them together. The size of a long, for example, is written as `words = 2` in `load`, as `-2` in `ret` and as a comparison with "J" in `typeWords`. If one of them were changed alone, the tracked depth would no longer match the instructions, and `op` derives `maxDepth` from exactly these deltas.

That matters more here than in ordinary code, because the output is a class file. A wrong word count does not fail at compile time. It would probably surface much later, when the bytecode check looks at a lambda or proxy class, and far from the switch that caused it.

I therefore want one row per primitive type. A small struct `Primitive` holds the letter, the wrapper class, the unboxing method, the words, the load opcode and the return opcode, and `kPrimitives` lists the eight rows. `findPrimitive` maps a letter to its row, or to a null pointer when the letter is not one of the eight. A reader can then check a type by reading one line across.

The null result is useful in itself, because several callers need a fallback for references. In `load`, a letter such as 'L' or '[' has no row, so it gets `OP_aload` and one word, which is what the default of the switch gives today. In `ret`, the same lookup leads to `OP_areturn` and a delta of -1. 'V' is not a value type and has no row, so `ret` tests for it first and emits `OP_return_` with a delta of 0; the code for `<clinit>` methods relies on that case through `clinit.ret('V')`.

I considered keeping the switches and only sharing the word count by having `load` and `ret` call `typeWords`. That would remove one of the duplicated facts, but the opcodes, wrapper names and letter lists would still be parallel lists to keep in step. I also considered indexing an array by the letter itself, which saves the loop. The loop runs over eight entries while a class is being generated, so I prefer the short table to a mostly empty one.

The table has to stay local to this source file. `ClassWriter` and `CodeWriter` are used by the lambda and proxy code through their declared functions, and nothing there needs to know about `Primitive`. The signatures of `load`, `ret`, `typeWords`, `splitMethodDescriptor` and `emitConversion` remain as they are.

A valid case that touches several rows is `emitConversion` from "I" to "Ljava/lang/Long;". Today `primitiveOfWrapper` gives 'J', `widen` is asked to go from 'I' to 'J', and `p` becomes 'J'. Then `wrapperOf('J')` gives "java/lang/Long", so `valueOf` is invoked with the descriptor "(J)Ljava/lang/Long;". With the table, `findPrimitive('J')` leads to the same wrapper name and the rest of the call is untouched, so the instructions are identical. The same holds for `load('D', 3)`, which emits `OP_dload` with slot 3 and counts two words either way.

`typeWords` needs some care because it takes a whole descriptor and not a letter. "[J" must remain one word, since it is an array reference. I therefore look up the letter only when the descriptor is exactly one character long, and everything else counts as one word. "V" still returns 0 before the lookup. The proxy generator advances its local slot by `typeWords(params[j])`, so a mistake there would shift the later parameters.

In `splitMethodDescriptor`, the search in "ZBSCIJFD" becomes a test of whether `findPrimitive(desc[p])` finds a row. The accepted set is the same eight letters, and 'V' as an argument still ends in the branch that returns false. The parser and the emitter now agree by construction on which letters are primitives.

One behaviour does change, and I want it to be deliberate. `isPrimitive` accepts any single letter except 'V' without checking it, as its comment says. Boxing "Q" into "Ljava/lang/Object;" therefore reaches `wrapperOf('Q')`, which returns `nullptr`, and the code builds a `std::string` from that null pointer, which is undefined behaviour. Once a lookup is in its place, the natural answer is to return false when there is no row, because the function already returns false when it has no conversion to offer.

The unboxing branch has the same hole. Converting "Ljava/lang/Object;" to "Q" passes a null wrapper name to `typeOp`. I choose the row first, either that of the wrapper in `from` or that of the target letter, and return false if neither exists. This happens before the `OP_checkcast` is emitted, so a failure of this kind leaves no stray cast in the code. When `from` is a known wrapper, the row always exists, and the final `widen` still decides whether the target can be reached. `splitMethodDescriptor` rejects such letters, so descriptors parsed by it do not lead to this case.

The order of emission in that branch also has to survive. A reference that is not a wrapper, such as "Ljava/lang/Object;" going to "J", must be cast to "java/lang/Long" first and then have `longValue` invoked with "()J". A wrapper such as "Ljava/lang/Integer;" going to "J" must skip the cast, invoke `intValue` with "()I" and then widen. The cast now depends directly on whether `primitiveOfWrapper` returns 0, and the names come from a single row in both cases.

A test should pin down the bytes and the depth for each of the eight letters through `load` and `ret`, together with a reference letter and 'V' for `ret`. It should check `typeWords` for "V", "J", "[J" and "Ljava/lang/String;", and the boxing and unboxing sequences above, including the constant names they refer to. Last, it should check that `emitConversion` returns false for "Q" to "Ljava/lang/Object;" and the reverse, and that the code bytes stay empty in both cases.

@@ -17,39 +17,41 @@
   putU16(v, x & 0xFFFF);
 }
 
-// Wrapper class and unboxing method of a primitive type letter.
-const char* wrapperOf(char t) {
-  switch (t) {
-    case 'Z': return "java/lang/Boolean";
-    case 'B': return "java/lang/Byte";
-    case 'S': return "java/lang/Short";
-    case 'C': return "java/lang/Character";
-    case 'I': return "java/lang/Integer";
-    case 'J': return "java/lang/Long";
-    case 'F': return "java/lang/Float";
-    case 'D': return "java/lang/Double";
-    default: return nullptr;
-  }
-}
-const char* unboxName(char t) {
-  switch (t) {
-    case 'Z': return "booleanValue";
-    case 'B': return "byteValue";
-    case 'S': return "shortValue";
-    case 'C': return "charValue";
-    case 'I': return "intValue";
-    case 'J': return "longValue";
-    case 'F': return "floatValue";
-    case 'D': return "doubleValue";
-    default: return nullptr;
-  }
+// What the writer knows about one primitive type.
+struct Primitive {
+  char letter;          // the descriptor letter
+  const char* wrapper;  // the class that boxes it
+  const char* unbox;    // the method of the wrapper that unboxes it
+  int words;            // its size on the operand stack and in the locals
+  uint8_t loadOp;
+  uint8_t returnOp;
+};
+
+// One row for each primitive type; the types up to 'I' share the int instructions. 'V' has no row,
+// since it is no type of a value.
+constexpr Primitive kPrimitives[] = {
+    {'Z', "java/lang/Boolean", "booleanValue", 1, OP_iload, OP_ireturn},
+    {'B', "java/lang/Byte", "byteValue", 1, OP_iload, OP_ireturn},
+    {'S', "java/lang/Short", "shortValue", 1, OP_iload, OP_ireturn},
+    {'C', "java/lang/Character", "charValue", 1, OP_iload, OP_ireturn},
+    {'I', "java/lang/Integer", "intValue", 1, OP_iload, OP_ireturn},
+    {'J', "java/lang/Long", "longValue", 2, OP_lload, OP_lreturn},
+    {'F', "java/lang/Float", "floatValue", 1, OP_fload, OP_freturn},
+    {'D', "java/lang/Double", "doubleValue", 2, OP_dload, OP_dreturn},
+};
+
+// The row of a primitive type letter, or null for any other letter ('V', 'L' and '[' included).
+const Primitive* findPrimitive(char letter) {
+  for (const Primitive& p : kPrimitives)
+    if (p.letter == letter) return &p;
+  return nullptr;
 }
 // The primitive a wrapper class descriptor boxes, or 0.
 char primitiveOfWrapper(const std::string& type) {
   // Checks each of the eight letters against its wrapper descriptor, so "Ljava/lang/Integer;"
   // gives 'I' while "Ljava/lang/Number;" or "Ljava/lang/Object;" gives 0.
-  for (char t : std::string("ZBSCIJFD"))
-    if (type == std::string("L") + wrapperOf(t) + ";") return t;
+  for (const Primitive& p : kPrimitives)
+    if (type == std::string("L") + p.wrapper + ";") return p.letter;
   return 0;
 }
 // Any one-letter descriptor except 'V' counts as primitive; the letter itself is not checked.
@@ -237,29 +239,17 @@
 }
 
 void CodeWriter::load(char type, uint16_t slot) {
-  // Any letter that is not primitive, such as an 'L' or '[' type, falls back to aload; J and D
-  // push two words.
-  uint8_t o = OP_aload;
-  int words = 1;
-  switch (type) {
-    case 'Z': case 'B': case 'S': case 'C': case 'I': o = OP_iload; break;
-    case 'J': o = OP_lload; words = 2; break;
-    case 'F': o = OP_fload; break;
-    case 'D': o = OP_dload; words = 2; break;
-    default: break;
-  }
-  opU8(o, uint8_t(slot), words);
+  // Any letter that is not primitive, such as an 'L' or '[' type, falls back to aload, which
+  // pushes one word.
+  const Primitive* p = findPrimitive(type);
+  opU8(p ? p->loadOp : uint8_t(OP_aload), uint8_t(slot), p ? p->words : 1);
 }
 
 void CodeWriter::ret(char type) {
-  switch (type) {
-    case 'V': op(OP_return_, 0); break;
-    case 'Z': case 'B': case 'S': case 'C': case 'I': op(OP_ireturn, -1); break;
-    case 'J': op(OP_lreturn, -2); break;
-    case 'F': op(OP_freturn, -1); break;
-    case 'D': op(OP_dreturn, -2); break;
-    default: op(OP_areturn, -1); break;
-  }
+  const Primitive* p = findPrimitive(type);
+  if (type == 'V') op(OP_return_, 0);
+  else if (p) op(p->returnOp, -p->words);
+  else op(OP_areturn, -1);
 }
 
 void CodeWriter::invoke(uint8_t o, std::string_view owner, std::string_view name, std::string_view desc,
@@ -341,7 +331,7 @@
       // This rejects an unterminated class name and an empty one ("L;").
       if (end == std::string_view::npos || end == p + 1) return false;
       p = end + 1;
-    } else if (std::string_view("ZBSCIJFD").find(desc[p]) != std::string_view::npos) {
+    } else if (findPrimitive(desc[p])) {
       p++;
     } else {
       return false;
@@ -368,8 +358,9 @@
 
 int typeWords(std::string_view type) {
   if (type == "V") return 0;
-  // Only exact matches take two words, so "[J" and "[D" are arrays and take one.
-  return (type == "J" || type == "D") ? 2 : 1;
+  // Only a one-letter descriptor is looked up, so "[J" and "[D" are arrays and take one word.
+  const Primitive* p = type.size() == 1 ? findPrimitive(type[0]) : nullptr;
+  return p ? p->words : 1;
 }
 
 int argWords(const std::vector<std::string>& args) {
@@ -390,7 +381,9 @@
       if (!widen(c, p, want)) return false;
       p = want;
     }
-    std::string wrapper = wrapperOf(p);
+    const Primitive* box = findPrimitive(p);
+    if (!box) return false;  // one letter, but no primitive type
+    std::string wrapper = box->wrapper;
     c.invoke(OP_invokestatic, wrapper, "valueOf", "(" + std::string(1, p) + ")L" + wrapper + ";", false);
     return true;
   }
@@ -398,12 +391,11 @@
     // Unboxing: a wrapper unboxes to its own primitive and widens; any other
     // reference is cast to the target's wrapper first.
     char p = primitiveOfWrapper(from);
-    if (!p) {
-      p = to[0];
-      c.typeOp(OP_checkcast, wrapperOf(p));
-    }
-    c.invoke(OP_invokevirtual, wrapperOf(p), unboxName(p), "()" + std::string(1, p), false);
-    return widen(c, p, to[0]);
+    const Primitive* box = findPrimitive(p ? p : to[0]);
+    if (!box) return false;  // one letter, but no primitive type
+    if (!p) c.typeOp(OP_checkcast, box->wrapper);
+    c.invoke(OP_invokevirtual, box->wrapper, box->unbox, "()" + std::string(1, box->letter), false);
+    return widen(c, box->letter, to[0]);
   }
   // A cast to Object is left out, since every reference already has that type.
   if (to != "Ljava/lang/Object;") c.typeOp(OP_checkcast, internalName(to));
